The test for a text typed over the server's draft, which cannot be saved at that moment, runs with a single clock setting: this computer an hour behind the server. Nothing here covers the ordinary case of a clock in step, or a clock that runs ahead, so a failure cannot show whether the clock is to blame. After a restart, the composer is also checked for the newly typed words alone. Please cover all three clock settings, and expect the whole composed text back after a restart. The existing test should keep its name.

The present test sets `TAVREL_CLOCK_OFFSET_S` to `-3600` before the first start, so the program sees a clock an hour behind the server's. It types " local edit v2" into a composer that already shows "server draft v1", waits until `local_drafts.ini` holds the words, and kills the program. After a restart it opens the same chat and looks for the words again. That is the hardest setting for anything that compares times, because a fresh local edit then looks older than the server's draft.

The gap is that this is the only clock setting tried. If the test fails, the result does not say whether the kept text is lost in general or lost because of the clock. A run with the clock in step separates the two: if both fail, keeping the text is probably broken, and if only the set-back one fails, the comparison of times is the suspect. A clock an hour ahead covers the other direction, where a correction for the skew could have the wrong sign.

The second weakness lies in the check after the restart. `shown.contains("local edit v2")` is true for any text that includes those words. Suppose the composer holds "server draft v1 local edit v2" before the kill and only "local edit v2" afterwards. The present check passes, although the part that came from the server's draft is gone. The point of the scenario is that the person's text comes back, so the text before the kill is the right thing to compare with.

I turn the body of the test into a helper, `expectTypedTextOutlivesAKill`, which takes the clock offset as `std::chrono::seconds`. The file already uses the chrono literals, so the tests can say `-1h`, `0s` and `1h`, and hours convert to seconds without a cast. For `-1h` the helper passes `QString::number(-3600)`, which is the same "-3600" as today, and for `1h` it passes "3600". For `0s` it leaves the variable unset, so the in-step case does not depend on the offset setting at all.

A parameterized test would be the other obvious way. However, it would need a fixture class and would put a prefix and a suffix around the name of the existing test, which a filter may select by name. Three plain `TEST` entries keep the old name and give each clock a name of its own in the results. A loop over the offsets inside one test is worse, because a failed `ASSERT_TRUE` returns from the function and the remaining clocks would not run. It would also make one test roughly three times as long.

For the comparison I read the composer once more after typing and before the kill, with the existing `composerTextWith`. It waits until the words have arrived, so `typed` holds the finished line and not half of it. After each restart, `shown` is compared with `typed`. In the example above, "local edit v2" differs from "server draft v1 local edit v2", and the test now fails. The `contains` check stays, since it still gives the short answer about the typed words.

I do not write the expected text out as a literal, because where the cursor stands when the field takes the focus decides whether the words land before or after the server's text. The typed string begins with a space, so if it lands at the front, the composer starts with a blank, and the program might drop that blank when it stores or restores a draft. Blanks at the ends are not what this test is about, so both sides are trimmed before they are compared. I compare them as `std::string` so that a failure prints readable text.

The two new cases should pass with the program as it is. With the clock in step or ahead, a local edit carries a time that is not older than the server's draft, so a choice by time should also favour the local text. I infer this from the set-back case, which is the less favourable one. That the offset variable accepts a positive number is also an inference, though a likely one for a value given in seconds.

The cost is running time: each test has a `ProgramProcess` of its own, with its own profile, X server, session and development server. In return, no draft, keyring or injected failure carries over from one clock to the next. The comments have to follow as well: the one at the top of the file and the one beside the failing save both speak of a clock an hour behind, which is now one setting of three. What the tests should pin down is that the whole text returns regardless of the clock, while the server's draft still reads "server draft v1" at the end.

@@ -1,6 +1,7 @@
-// The real program on a kept profile with this computer's clock an hour behind
-// the server's: a text typed over the server's draft, while the draft cannot be
-// saved, is there again after the program was killed, and after a normal quit.
+// The real program on a kept profile, with this computer's clock an hour behind
+// the server's, in step with it and an hour ahead of it: a text typed over the
+// server's draft, while the draft cannot be saved, is there again as a whole
+// after the program was killed, and after a normal quit.
 
 #include "support/await.h"
 #include "support/program_chats.h"
@@ -39,9 +40,10 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
-
-TEST(ProgramOnKeptProfile, ATextTypedOverTheServersDraftWithTheClockSetBackOutlivesAKill) {
+// Types over the server's draft while it cannot be saved, then kills the program, and
+// later quits it: the composer holds the whole text again after each. `clockOffset` is how
+// far this computer's clock is from the server's: behind when negative, in step when zero.
+void expectTypedTextOutlivesAKill(std::chrono::seconds clockOffset) {
   ProgramProcess program;
   auto& server = program.server();
   const auto me = server.user(QStringLiteral("othello@tavrel.test"));
@@ -53,16 +55,21 @@
   const auto created = server.call("POST", QStringLiteral("/api/v1/drafts"), {{"drafts", drafts}}, me.authorization());
   ASSERT_EQ(created.status, 200) << created.body.toStdString();
   const qint64 draftId = created.json().value("ids").toArray().first().toInteger();
-  // The draft cannot be saved, and this computer's clock is an hour behind the server's.
+  // The draft cannot be saved.
   server.call("POST", QStringLiteral("/devserver/fail_path"),
               {{"path", QStringLiteral("/api/v1/drafts/%1").arg(draftId)}, {"count", 1000}, {"method", "PATCH"}});
-  program.setStartEnvironment(QStringLiteral("TAVREL_CLOCK_OFFSET_S"), QStringLiteral("-3600"));
+  // A clock in step is the program's own, with nothing set.
+  if (clockOffset != 0s) {
+    program.setStartEnvironment(QStringLiteral("TAVREL_CLOCK_OFFSET_S"), QString::number(clockOffset.count()));
+  }
 
   ASSERT_TRUE(program.start());
   program.signIn(me.email);
   ASSERT_TRUE(testing_support::openDirectChat(program, partner.fullName));
   ASSERT_TRUE(composerTextWith(program, "server draft v1").contains("server draft v1"));
   ASSERT_TRUE(program.type(QStringLiteral("text"), englishText(QStringLiteral("input.field")), " local edit v2"));
+  const QString typed = composerTextWith(program, "local edit v2");
+  ASSERT_TRUE(typed.contains("local edit v2")) << typed.toStdString();
   // A pause in typing keeps it on disk; then the program is killed.
   ASSERT_TRUE(waitUntil([&] { return fileBytes(program.dataFile("local_drafts.ini")).contains("local edit v2"); }, 15s));
   ASSERT_TRUE(program.kill());
@@ -73,6 +80,8 @@
     ASSERT_TRUE(testing_support::openDirectChat(program, partner.fullName));
     const QString shown = composerTextWith(program, "local edit v2");
     EXPECT_TRUE(shown.contains("local edit v2")) << shown.toStdString();
+    // The whole text, not the typed words alone; blanks at its ends do not count.
+    EXPECT_EQ(shown.trimmed().toStdString(), typed.trimmed().toStdString());
     ASSERT_TRUE(program.quit()) << program.output().toStdString();
     EXPECT_TRUE(fileBytes(program.dataFile("local_drafts.ini")).contains("local edit v2"));
   }
@@ -80,3 +89,20 @@
   const auto listed = server.call("GET", QStringLiteral("/api/v1/drafts"), {}, me.authorization());
   EXPECT_EQ(listed.json().value("drafts").toArray().first().toObject().value("content").toString(), "server draft v1");
 }
+
+}  // namespace
+
+// The typed text looks older than the server's draft.
+TEST(ProgramOnKeptProfile, ATextTypedOverTheServersDraftWithTheClockSetBackOutlivesAKill) {
+  expectTypedTextOutlivesAKill(-1h);
+}
+
+// The ordinary case: when this one fails too, the clock is not to blame.
+TEST(ProgramOnKeptProfile, ATextTypedOverTheServersDraftWithTheClockInStepOutlivesAKill) {
+  expectTypedTextOutlivesAKill(0s);
+}
+
+// The typed text looks newer than it is.
+TEST(ProgramOnKeptProfile, ATextTypedOverTheServersDraftWithTheClockSetAheadOutlivesAKill) {
+  expectTypedTextOutlivesAKill(1h);
+}
